When the user raises the microphone volume above a clipping-lowered ceiling while the capture output is unused, the next level update pulls it back under that ceiling. A raise of more than 25 should lift the ceiling, as it does while the output is in use, so that the user's choice holds.

The controller has two ways of accepting a volume that it did not recommend. In setVolume, an applied volume more than kMaxResidualGainChange away from lastRecommendedVolume_ is the user's, and one above maxVolume_ also raises that ceiling. In process, the pending volume check adopts the applied volume into recommendedVolume_ and lastRecommendedVolume_ but leaves maxVolume_ alone. After that adoption the two volumes agree, so setVolume no longer recognises a user's change and simply limits newVolume to the old ceiling.

Take a ceiling and a last recommendation of 150, with the user moving to 200 while the output is unused. Today process adopts 200 and keeps the ceiling at 150. If a later update then asks setVolume for 210 because speech is too quiet, newVolume becomes 150, so a request to go up turns into a drop of 50. With the ceiling raised to 200 on adoption, the same request gives 200, and a request for 190 gives 190 instead of 150.

The ceiling has to rise before lastRecommendedVolume_ is overwritten, because the comparison needs the old value. I want both paths to use the same test for a user's change, so the comparison moves into one small function with its bounds intact: against 100, 126 counts and 125 does not. Resetting maxVolume_ to 255 on adoption would be simpler, but it would discard what clipping has taught us even when the user has not touched the volume. Raising the ceiling for any adopted volume above it would treat small deviations differently from setVolume.

Startup needs an exception. No volume has been adopted by then, so comparing with lastRecommendedVolume_ says nothing about the user, and a ceiling lowered by clipping on the very first frame should stand. A test should lower the ceiling by clipping, switch the output to unused and back with a much higher applied volume, and check that later level updates respect the new ceiling. A second case should stay within 25 and confirm that the ceiling is unchanged.

@@ -29,6 +29,12 @@
 // The volume is used directly as a table index, so it must lie within 0 to 255.
 int gainDbOf(int volume) { return volumeGainMap()[static_cast<std::size_t>(volume)]; }
 
+// Tells a volume set by the user from a small deviation of the one last recommended.
+bool isUserChange(int appliedVolume, int lastRecommendedVolume) {
+    return appliedVolume > lastRecommendedVolume + kMaxResidualGainChange ||
+           appliedVolume < lastRecommendedVolume - kMaxResidualGainChange;
+}
+
 }  // namespace
 
 MonoInputVolumeController::MonoInputVolumeController(int minVolume, int volumeFloorAfterClipping, int updateWaitFrames,
@@ -63,12 +69,11 @@
     if (applied < 1 || applied > kMaxVolume) return;
     // With a last recommendation of 100, an applied 126 is adopted and newVolume is dropped, while
     // 125 is still taken as a small deviation and newVolume goes ahead.
-    if (applied > lastRecommendedVolume_ + kMaxResidualGainChange ||
-        applied < lastRecommendedVolume_ - kMaxResidualGainChange) {
+    if (isUserChange(applied, lastRecommendedVolume_)) {
         // The user moved the volume: follow it, and never recommend above it.
         lastRecommendedVolume_ = applied;
         // A user who goes above a ceiling lowered by clipping raises that ceiling again.
-        if (applied > maxVolume_) maxVolume_ = applied;
+        maxVolume_ = std::max(maxVolume_, applied);
         return;
     }
     newVolume = std::min(newVolume, maxVolume_);
@@ -116,6 +121,12 @@
         // stays untouched.
         const bool skip = (applied == 0 && !inStartup_) || applied < 0 || applied > kMaxVolume;
         if (!skip) {
+            // A user may also go above the ceiling while the output is unused. It is raised here as in
+            // setVolume, which no longer sees a difference once the volume is adopted. During startup
+            // there is no earlier volume to compare with.
+            if (!inStartup_ && isUserChange(applied, lastRecommendedVolume_)) {
+                maxVolume_ = std::max(maxVolume_, applied);
+            }
             recommendedVolume_ = std::max(applied, minVolume_);
             lastRecommendedVolume_ = recommendedVolume_;
             inStartup_ = false;
